In grid mode, the precipitation correction can treat missing cells as measurements when an interpolator's nodata_value does not match the model's nodata value. A missing wind or temperature marker from an interpolator then enters the correction factor as a real reading, and a missing precipitation cell can be multiplied and lose its marker. Cells of all three grids should count as missing by either convention. Missing precipitation must stay as it is, and missing temperature or wind must get the same neutral values as in station mode. Results where the two settings agree should not change.

The correction multiplies precipitation by a factor that depends on temperature and wind, so everything rests on telling a reading from a missing value. Two conventions are in play. The model has its own nodata value, and each interpolator has its own nodata_value N, a positive number that defaults to 9999, with a marker of -N - 1. With N at 9999 and a model nodata of -9999, the two conventions nearly coincide and the difference does not show.

The point-based functions get this right. TemperatureAt and WindAt compare the interpolated value with -nodata_value of the interpolator that produced it, and return GT + 1 or 0.0 when it is missing. The value comes straight from InterpolateAtPoint, so that interpolator's own limit is the one to apply there.

The grid path is inconsistent. For temperature and wind, CorrectGridRow asks only IsMissing, which is probably a test against the model's nodata value, and it never looks at the interpolator's setting. For precipitation, CorrectGrid does the opposite: as soon as there is a precipitation interpolator, the threshold is -nodata_value alone, and the model's nodata is used only when there is none. So each of the three grids is checked against a single convention, although a cell could carry a marker of either kind.

The wind case does the most damage. Suppose the wind interpolator has nodata_value 999, so its marker is -1000, while the model's nodata is -9999. With KR 1.05, AR 0.02 and a temperature above GT, the present code takes -1000 as the wind speed and gets a factor of -18.95. A raw value of 2 becomes -37.9. Treating the wind as calm gives a factor of 1.05 and a result of 2.1, which is what station mode does with the same marker.

The temperature case is quieter but also wrong. A marker of -1000 is far below any plausible GT, so the cell gets the snow coefficients. The neutral value is GT + 1, which selects the rain coefficients. Nobody would spot this from the output, because the result is still a believable amount of precipitation.

For precipitation the mismatch has to go the other way. With nodata_value 99999 and a model nodata of -9999, the threshold is -99999, and a cell holding -9999 passes as a measurement. A factor of 1.05 turns it into -10498.95, which no longer equals the model's marker. Listed grids make this likely, because the grid reader maps a file's nodata value onto the model's. Whether the interpolator rewrites those cells afterwards still has to be checked, but the correction should not depend on it.

The rule I want is that a grid cell is missing when it is at or below the higher of the two limits, -nodata_value and the model's nodata. Without an interpolator for the variable, only the model's nodata applies, as it does for precipitation today. Taking the higher limit is safe because both lie far below any real temperature, wind speed or precipitation with sensible settings, and a value at or below either one already counts as missing under one of the conventions. A small file-local function, GridMissingLimit, can state this rule once for all three grids.

I considered simply replacing IsMissing with the interpolator's limit for temperature and wind. That would only swap one gap for the other, since cells holding the model's nodata would then slip through whenever N is the larger number. I therefore keep the IsMissing test as it is and apply the combined limit in addition, so nothing that is recognised as missing today stops being recognised. Converting markers when the interpolators write their grids would be another route, but other readers of those grids may rely on the markers, and the problem here is how this class reads them.

CorrectGridRow is declared in the header with one threshold parameter, which serves precipitation. I leave that signature alone and work out the temperature and wind limits at the start of each row. This costs at most four comparisons per row, which is nothing next to the cell loop, and it only reads members, so rows can still be processed by several threads. CorrectGrid still computes the precipitation threshold once, now through the shared function.

The step from a missing reading to its neutral value is also worth having in one place, because the fault comes from the two modes each spelling it out separately. ReadingOrNeutral takes the reading, its limit and the replacement. TemperatureAt and WindAt call it with exactly the limits and replacements they use now, so their results stay the same. The grid path calls it after ruling out an absent grid and an IsMissing cell.

The comparison must stay inclusive. A reading equal to the limit is missing in the point functions, and precipitation is corrected only when it is strictly above its threshold, so a cell at exactly the limit is missing in both. A missing precipitation cell still passes through the assignment back to the grid, but with its raw value, so its marker survives. Where N is 9999 and the model's nodata is -9999, both limits are -9999, the precipitation threshold is what it was, and the interpolator's marker of -10000 lies below it.

A test should use deliberately different settings. With wind nodata_value 999, a wind cell of -1000 and the coefficients above, a raw 2 should come out as 2.1. A temperature cell of -1000 under the same nodata_value should give the rain factor, with KS chosen well away from KR so the two cannot be confused. With precipitation nodata_value 99999, a cell of -9999 should come back as -9999. A further case with matching settings should confirm that ordinary cells keep their present results.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kModuleName = "precipitation_correction";
+
+// The missing-value limit of the grid of variable `k` (an index into `interpolators`): cells at
+// or below it hold no value. A missing cell carries either the model's nodata value or the marker
+// of the variable's interpolator, which lies below -nodata_value. The nodata_value comes from the
+// interpolator's own section and may differ from the model's, so the higher of the two limits
+// decides. Without an interpolator (k < 0) only the model's nodata value counts.
+double GridMissingLimit(const std::vector<meteointerpol*>& interpolators, int k,
+                        double model_nodata) {
+  if (k < 0) return model_nodata;
+  return std::max<double>(-interpolators[k]->nodata_value, model_nodata);
+}
+
+// A temperature or wind reading for the correction factor: at or below `limit` it is missing, and
+// `neutral` takes its place. Station mode and grid mode share this rule; only the limit differs.
+double ReadingOrNeutral(double reading, double limit, double neutral) {
+  return reading <= limit ? neutral : reading;
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
   if (temperature < 0) return coefficients.GT + 1;
   meteointerpol& t = *interpolators[temperature];
   const double v = t.InterpolateAtPoint(x, y, z, buffer.data());
-  return v <= -t.nodata_value ? coefficients.GT + 1 : v;
+  return ReadingOrNeutral(v, -t.nodata_value, coefficients.GT + 1);
 }
 
 double precicorrclass::WindAt(double x, double y, double z, std::vector<double>& buffer) const {
@@ -139,7 +156,7 @@
   if (wind < 0) return 0.0;
   meteointerpol& w = *interpolators[wind];
   const double v = w.InterpolateAtPoint(x, y, z, buffer.data());
-  return v <= -w.nodata_value ? 0.0 : v;
+  return ReadingOrNeutral(v, -w.nodata_value, 0.0);
 }
 
 void precicorrclass::CorrectStationValues() {
@@ -196,9 +213,10 @@
   double** t = t_index > 0 ? (*registry)[t_index].grid : nullptr;
   double** w = w_index > 0 ? (*registry)[w_index].grid : nullptr;
   double** owner = owner_index > 0 ? (*registry)[owner_index].grid : nullptr;
-  // Values at or below the threshold are missing and stay as they are.
-  const double threshold =
-      precipitation >= 0 ? -interpolators[precipitation]->nodata_value : nodata;
+  // Values at or below the threshold are missing and stay as they are. The model's nodata value
+  // counts even with an interpolator: multiplied by a factor, it would no longer be recognised as
+  // missing. For example, with nodata_value 99999 a cell of -9999 lies above -99999.
+  const double threshold = GridMissingLimit(interpolators, precipitation, nodata);
   // raw_ is allocated on the first call and keeps the uncorrected values from one step to the
   // next.
   if (!raw_) raw_ = GridMatrix(Diag(), first_local_row, last_local_row, ncols, nrows);
@@ -226,6 +244,17 @@
 
 void precicorrclass::CorrectGridRow(int64_t r, double** p, double** t, double** w, double** owner,
                                     double threshold, bool renewed) {
+  // Temperature and wind have limits of their own, since every interpolator has its own
+  // nodata_value. An unrecognised wind marker would enter the factor as a huge negative speed, and
+  // an unrecognised temperature marker would turn rain into snow.
+  const double t_limit = GridMissingLimit(interpolators, temperature, nodata);
+  const double w_limit = GridMissingLimit(interpolators, wind, nodata);
+  // The reading of a helper grid in column c of this row; an absent grid or a missing cell gives
+  // the neutral value, as TemperatureAt and WindAt do at a station.
+  const auto reading = [&](double** grid, int64_t c, double limit, double neutral) {
+    if (grid == nullptr || IsMissing(grid[r][c])) return neutral;
+    return ReadingOrNeutral(grid[r][c], limit, neutral);
+  };
   // Without column ranges, the whole row from 1 to ncols is corrected.
   const int64_t first = column_ranges != nullptr ? column_ranges[r].first : 1;
   const int64_t last = column_ranges != nullptr ? column_ranges[r].last : ncols;
@@ -238,8 +267,9 @@
     const double raw = renewed ? p[r][c] : raw_[r][c];
     double value = raw;
     if (raw > threshold) {
-      const double temp = (t == nullptr || IsMissing(t[r][c])) ? coefficients.GT + 1 : t[r][c];
-      const double wind_speed = (w == nullptr || IsMissing(w[r][c])) ? 0.0 : w[r][c];
+      // Neutral values: one degree above the limit temperature (rain) and calm.
+      const double temp = reading(t, c, t_limit, coefficients.GT + 1);
+      const double wind_speed = reading(w, c, w_limit, 0.0);
       value = raw * CorrectionFactor(coefficients, temp, wind_speed);
     }
     p[r][c] = value;
